The ID3v2 reader fuzz target checks that a tag written straight from what was read reads back as itself, and then it stops. It does not try the more usual case, in which somebody changes a field before the tag is written. cMP3ID3v2 promises that frames read from the file survive an edit of another field, and no fuzz input tests that promise. After the existing checks, a run should also set a new title, in Latin-1 or UTF-16 depending on the input. It should trap if the title is lost or another frame changes.

The target ends with a comparison of two images. The first, image, is built from what was read. The second, image2, is built after reading image back, and image2 != image traps. That proves that an unedited tag is stable under write and read. In that comparison both sides come from frames that were read, so the comparison says nothing about a tag that mixes instances from the file with one made by a setter.

That mixture is what the class exists for. cMP3ID3v2 documents that instances read from the file keep their body bytes and are put back unchanged when another field is edited, while only instances made by a setter or AddTag are built from their text. A setter that dropped a neighbouring frame or its flags, or rendered a text that cannot be read back, would pass the present comparison for any input.

The best place for the edit is right after the existing comparison, on second. At that point second is known to build the same bytes as image, and again is a source over image. The frames in again are therefore an exact description of the state before the edit, and any difference afterwards comes from setting the title. Editing the first tag object would mix two questions, because its frames may still be in the form of an older or newer tag version. I choose the title because it is a plain text field. Genre, comment and play counter probably have conversion rules of their own, which would make a simple equality harder to justify.

I keep the new expectations to what the headers promise. Frames whose ID is not TIT2 must match before and after in number, order, ID, flags and body. I leave the TIT2 frames out of that comparison, since they are what the edit changes. After the edited image is read, there must be at least one TIT2 instance. If there is just one, Title() must equal the text that was set. A damaged input can carry several TIT2 frames, and the headers do not say whether the setter replaces all of them or which one Title() then gives. A strict equality there could trap on behaviour that is not wrong.

There are two titles because the writer has two text forms: Latin-1 when every character fits, and UTF-16 with a byte order mark otherwise. Setting both in each run would add two builds and two more reads to every input, and a fuzz target lives on throughput. Taking the title from the parity of size costs one edit per run and keeps a crashing input reproducible. A mutation that changes the length by one byte switches to the other form. A title taken from the input itself would be more varied, but separators and NUL characters in it could be changed legitimately on the way, so equality would not hold.

The size field needs care. buildImage leaves it zero, and the present lines fill bytes 6 to 9 by hand. The edited image needs the same treatment, so that code becomes stampSize, used for both images. For an image of 300 bytes, n is 290 and the four bytes are 0x00, 0x00, 0x02 and 0x22, exactly as the present lines compute them. The replace call that copies these bytes into image2 can stay, because it already does its job.

Take an input of odd length whose tag holds a TIT2 frame with the text Old and one APIC picture. Under the present lines image and image2 are equal and the run returns 0. Under the new lines the title becomes "Fuzz title", the APIC frame must come back with the same flags and body, and Title() must give "Fuzz title". With one more byte of input the title is three Cyrillic letters, which do not fit Latin-1. If the tag has no TIT2 frame at all, the edit has to create one, and an edited image with zero TIT2 instances traps.

Two failures are treated differently. If setTitle itself refuses, the check returns quietly, as the target already does when the first build fails. I expect the setter to succeed after a read from memory, but that still has to be checked in its implementation, and a trap there would rest on a guess. If the build after a successful edit fails, it traps, because buildImage is documented to fail on a bad ID and a title should not introduce one.

The comment at the top of the target describes what a run proves, so it has to mention the edit as well. The comparison uses std::equal with both end iterators, so a missing or extra frame counts as a difference without a separate size test, and that needs the algorithm header. A useful seed for the corpus is a small tag with a picture and a title, once with an odd and once with an even length, so that both text forms are reached from the start.

@@ -1,11 +1,13 @@
 // Fuzz target over the ID3v2 reader: any bytes must parse without a crash, a hang or an
 // out-of-bounds read, and the tag written from what was read must read back to the same tag.
+// A title set on that tag must read back too, with every other frame as it was.
 
 #include "id3/Id3v2Parser.h"
 #include "id3/Id3v2Text.h"
 #include "id3/TagFile.h"
 #include "id3/cMP3ID3v2.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +17,57 @@
 void touch(const QString& s)
 {
     g_sink = g_sink + s.size();
+}
+
+// buildImage leaves the size field zero; a reader needs the size in it.
+void stampSize(QByteArray& image)
+{
+    const uint32_t n = uint32_t(image.size() - 10);
+    image[6] = char((n >> 21) & 0x7F);
+    image[7] = char((n >> 14) & 0x7F);
+    image[8] = char((n >> 7) & 0x7F);
+    image[9] = char(n & 0x7F);
+}
+
+// The frames of a written image that an edit of the title must leave alone.
+QList<id3::Id3v2Frame> framesBesideTitle(const id3::ByteSource& src)
+{
+    id3::Id3v2Header header;
+    if (!id3::readId3v2Header(src, 0, header))
+        __builtin_trap();
+    QList<id3::Id3v2Frame> frames;
+    for (const id3::Id3v2Frame& f : id3::ParseID3v2Frames(src, header)) {
+        if (f.id != QLatin1String("TIT2"))
+            frames.append(f);
+    }
+    return frames;
+}
+
+// Sets the title of a tag whose written image is `before` and checks the image it then gives.
+void checkTitleEdit(cMP3ID3v2& tag, const id3::ByteSource& before, const QString& title)
+{
+    if (!tag.setTitle(title))
+        return;
+    const Result<QByteArray> built = tag.buildImage();
+    if (!built)
+        __builtin_trap();
+    QByteArray image = built.value();
+    stampSize(image);
+    const id3::MemorySource after(reinterpret_cast<const uint8_t*>(image.constData()),
+                                  size_t(image.size()));
+    const QList<id3::Id3v2Frame> a = framesBesideTitle(before);
+    const QList<id3::Id3v2Frame> b = framesBesideTitle(after);
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const id3::Id3v2Frame& x, const id3::Id3v2Frame& y) {
+                        return x.id == y.id && x.flags == y.flags && x.body == y.body;
+                    }))
+        __builtin_trap(); // the edit changed a frame it was not about
+    cMP3ID3v2 edited;
+    edited.readFromSource(after);
+    // A damaged tag can hold several titles; only a single one has to be the new one.
+    const int32_t titles = edited.TagsInFrame(QStringLiteral("TIT2"));
+    if (titles < 1 || (titles == 1 && edited.Title() != title))
+        __builtin_trap();
 }
 } // namespace
 
@@ -56,11 +109,7 @@
     if (!built)
         return 0;
     QByteArray image = built.value();
-    const uint32_t n = uint32_t(image.size() - 10);
-    image[6] = char((n >> 21) & 0x7F);
-    image[7] = char((n >> 14) & 0x7F);
-    image[8] = char((n >> 7) & 0x7F);
-    image[9] = char(n & 0x7F);
+    stampSize(image);
     id3::MemorySource again(reinterpret_cast<const uint8_t*>(image.constData()),
                             size_t(image.size()));
     // A v2.3 tag has only Latin-1 (0) and UTF-16 (1): every frame whose encoding byte can be
@@ -84,5 +133,9 @@
     image2.replace(6, 4, image.mid(6, 4));
     if (image2 != image)
         __builtin_trap(); // what we write does not read back as itself
+    // One edit per run: a title that fits Latin-1 or one that needs UTF-16, by the input's size.
+    const QString title = (size % 2) ? QStringLiteral("Fuzz title")
+                                     : QStringLiteral("\u0416\u0443\u043A");
+    checkTitleEdit(second, again, title);
     return 0;
 }
